The built-in default style and the Brevik default style each spell out the whole sequence of settings writes, including the choice of margin keys for the editor variant. A key corrected in one can easily be missed in the other. The factory reset also writes part of the default style twice, first with the text colour "black" and then "Black", and saves the store in between. Each default preset should state just its own values, with the keys and margin rule held once. The values finally stored must stay as they are, and the factory reset should save once, at the end.

I start from what the two default-style writers have in common. `writeBuiltInDefaultStyle` and `writeBrevikDefaultStyle` put the same eight keys in the same order, from `defaultFont` to `defaultFirstLineIndent`. Then they branch on the variant for the page margins and finish with `synchronize`. Only the values differ, but the key names, the order and the branch are written out in both.

That duplication is risky because the keys are plain strings. If someone misspells `defaultParagraphSpacingBefore` in one writer, the compiler accepts it and the store accepts it too, since no key is registered up front. The preset then leaves the previous style's value in place, and nothing reports it. The same happens if a new setting is added to one preset and forgotten in the other.

The factory reset has a related problem. `writeFactoryTextStyles` first puts a font, a size, a text colour and a paper colour for the default style, then writes the three user styles, synchronizes, and calls `writeBuiltInDefaultStyle`. That last call puts the same four keys again. Three of the values are identical and the fourth changes from "black" to "Black", so the first group has no lasting effect and needs a comment to explain which colour wins.

The `synchronize` in the middle makes this more than untidy. On a file-backed store, the file can briefly hold the new user styles together with a default style that is only partly reset: Helvetica at 12 in "black", but with whatever line spacing and margins were stored before. The second save corrects that a moment later. One save after all the values are set avoids the intermediate file and the extra write.

I want the presets to be data and the writing to be one function. A small struct, `DefaultStylePreset`, holds what a preset chooses: font, size, the two colours, line spacing, first-line indent and the margins for the Text editor. `writeDefaultStyle` takes the variant and a preset, and it is the place that knows the default style's keys and their order. Both public writers keep their signatures, so `EditorFormatting` calls them as it does today.

I considered building the presets on `TextStyleRecord`, since it already has most of these fields. It does not fit well. It has no page margins, and its paragraph spacings are optional, whereas the writers always store a number for them. A record would also raise the question of what an empty optional means when writing. A separate struct with plain values leaves no such question.

Paragraph spacing before and after stays out of the struct. Both presets store 0 for both keys today, so a field would only repeat the same number. It still has to be written, because a previous style may have left another value there. `writeDefaultStyle` therefore puts 0 under both keys itself, and a field can be introduced when some preset needs a different value.

The margins follow one rule in both writers. The Text variant uses the `defaultPageMargin` keys with the preset's own numbers, while any other variant uses the same names with an `LK` prefix and the value 1 for each side. I express that as a prefix and a choice of `PageMargins`, followed by four puts. It keeps the order left, right, top, bottom, and it means a preset never has to mention the LK margins.

The `put` helpers need a small change as well. The string overload takes a `const char*`, so a bare 0 is ambiguous between it and the `double` overload, which is why the present calls are full of `double(...)`. The Brevik colours are `std::string` and go around `put` to `setString` directly. If the overload takes a `const std::string&`, literals and strings both work, and a bare 0 picks `double`, because a standard conversion beats a user-defined one. The narrowing to float remains, since it affects the stored numbers.

Two values depend on the variant and have to stay that way. The built-in preset uses line spacing 1 for Text and 1.2 otherwise, and the Brevik preset uses a first-line indent of 0.63 for Text and 0 otherwise. I keep those conditions in the presets rather than in the shared writer, because each belongs to a single preset. Designated initializers name each number, which matters when 2, 20.32 and 2.54 stand side by side; the code base already relies on C++20 comparison operators, so they should be available.

Take the Brevik preset for LKText with the text colour "navy" and the paper colour "ivory". Today it stores Cochin, 14, both colours unchanged, line spacing 1.2 narrowed to about 1.20000005, three zeros for the paragraph spacings and the indent, and 1 under each of the four `LK` margin keys. The new path gives the same: the preset carries an indent of 0, the prefix is `LK`, and the margins become 1 on every side. The colours are still passed through unchecked, since checking them belongs to the reading side.

For the factory reset with the Text variant, the present code puts `defaultFontColor` as "black", saves, and then replaces it with "Black" and saves again. In the new code the first value it receives is already "Black". The final contents are identical: user styles 1 to 3 with Courier, Verdana and Georgia at 12 on "White", and the default style with margins 2, 20.32, 2.54 and 2.54, narrowed to float as before. Spacings and indents of the user styles are still left alone.

With the middle save gone, the order of calls in `writeFactoryTextStyles` matters for a different reason. The built-in writer now performs the only save, so it has to come after the user styles, or they would stay unsaved until a later `synchronize`. I say so in the comment there, in place of the remark about the two spellings of black. If saving fails, the store is documented to stay dirty, so a later attempt can still write everything.

Tests should pin the stored values rather than the structure. With an in-memory store, I would run both presets for Text and for an LK variant and compare every key, including that the Text run leaves the `LK` margin keys absent and the LK run leaves the plain ones absent. Starting from a store with non-zero paragraph spacing would prove that both spacing keys are reset to 0. For the factory reset, a file-backed store reloaded afterwards should contain "Black" and all three user styles, which shows that the single save covers them.

@@ -21,11 +21,52 @@
 
 std::shared_ptr<fd::UserDefaults> store() { return fd::UserDefaults::standardUserDefaults(); }
 
-// Numbers are narrowed to float first, so 1.2 is stored as about 1.20000005. Callers write
-// double(0) because a bare 0 would match the number and the pointer overload equally well and not
-// compile.
+// Numbers are narrowed to float first, so 1.2 is stored as about 1.20000005. The text overload
+// takes a std::string and not a pointer, so that a bare 0 is a number.
 void put(const std::string& key, double value) { store()->setDouble(static_cast<float>(value), key); }
-void put(const std::string& key, const char* value) { store()->setString(value, key); }
+void put(const std::string& key, const std::string& value) { store()->setString(value, key); }
+
+// The numbers stored under the four page margin keys.
+struct PageMargins {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// What a preset of the default style chooses; writeDefaultStyle knows the keys and the rest.
+struct DefaultStylePreset {
+    std::string font;
+    double size;
+    std::string fontColor;
+    std::string paperColor;
+    double lineSpacing;
+    double firstLineIndent;
+    PageMargins textMargins; // for EditorVariant::Text only
+};
+
+// Puts a preset under the keys of the default style, then synchronizes the store.
+void writeDefaultStyle(EditorVariant variant, const DefaultStylePreset& preset)
+{
+    put("defaultFont", preset.font);
+    put("defaultFontSize", preset.size);
+    put("defaultFontColor", preset.fontColor);
+    put("defaultPaperColor", preset.paperColor);
+    put("defaultLineSpacing", preset.lineSpacing);
+    // No preset has paragraph spacing; the zeros replace what an earlier style left.
+    put("defaultParagraphSpacing", 0);
+    put("defaultParagraphSpacingBefore", 0);
+    put("defaultFirstLineIndent", preset.firstLineIndent);
+    // The LK editors have margin keys of their own, and every preset gives them the same margins.
+    const bool text = variant == EditorVariant::Text;
+    const std::string prefix = text ? "" : "LK";
+    const PageMargins margins = text ? preset.textMargins : PageMargins{1, 1, 1, 1};
+    put(prefix + "defaultPageMarginLeft", margins.left);
+    put(prefix + "defaultPageMarginRight", margins.right);
+    put(prefix + "defaultPageMarginTop", margins.top);
+    put(prefix + "defaultPageMarginBottom", margins.bottom);
+    store()->synchronize();
+}
 
 } // namespace
 
@@ -114,33 +155,20 @@
 
 void writeBuiltInDefaultStyle(EditorVariant variant)
 {
-    bool text = variant == EditorVariant::Text;
-    put("defaultFont", "Helvetica");
-    put("defaultFontSize", double(12));
-    put("defaultFontColor", "Black");
-    put("defaultPaperColor", "White");
-    put("defaultLineSpacing", text ? 1 : 1.2);
-    put("defaultParagraphSpacing", double(0));
-    put("defaultParagraphSpacingBefore", double(0));
-    put("defaultFirstLineIndent", double(0));
-    if (text) {
-        put("defaultPageMarginLeft", double(2));
-        put("defaultPageMarginRight", double(20.32));
-        put("defaultPageMarginTop", double(2.54));
-        put("defaultPageMarginBottom", double(2.54));
-    } else {
-        for (const char* key : {"LKdefaultPageMarginLeft", "LKdefaultPageMarginRight", "LKdefaultPageMarginTop", "LKdefaultPageMarginBottom"})
-            put(key, 1.0);
-    }
-    store()->synchronize();
+    const bool text = variant == EditorVariant::Text;
+    writeDefaultStyle(variant, {
+        .font = "Helvetica",
+        .size = 12,
+        .fontColor = "Black",
+        .paperColor = "White",
+        .lineSpacing = text ? 1 : 1.2,
+        .firstLineIndent = 0,
+        .textMargins = {.left = 2, .right = 20.32, .top = 2.54, .bottom = 2.54},
+    });
 }
 
 void writeFactoryTextStyles(EditorVariant variant)
 {
-    put("defaultFont", "Helvetica");
-    put("defaultFontSize", double(12));
-    put("defaultFontColor", "black");
-    put("defaultPaperColor", "White");
     const char* fonts[] = {"Courier", "Verdana", "Georgia"};
     const char* colors[] = {"darkblue", "darkred", "teal"};
     // The arrays count from 0 and the styles from 1, so style 2 takes Verdana and darkred.
@@ -151,35 +179,24 @@
         put(styleKey("defaultFontColor", n), colors[n - 1]);
         put(styleKey("defaultBackColor", n), "White");
     }
-    store()->synchronize();
-    // Runs last and rewrites the default style's keys, so its text colour ends as "Black", not the
-    // "black" put above.
+    // Runs last because it synchronizes the store, which saves the user styles too.
     writeBuiltInDefaultStyle(variant);
 }
 
 void writeBrevikDefaultStyle(EditorVariant variant, const std::string& fontColor, const std::string& paperColor)
 {
-    bool text = variant == EditorVariant::Text;
-    put("defaultFont", "Cochin");
-    put("defaultFontSize", double(14));
+    const bool text = variant == EditorVariant::Text;
     // The colours are checked on reading, in styleColor: an unusable text colour then becomes
     // "Black" and an unusable paper colour is left out.
-    store()->setString(fontColor, "defaultFontColor");
-    store()->setString(paperColor, "defaultPaperColor");
-    put("defaultLineSpacing", double(1.2));
-    put("defaultParagraphSpacing", double(0));
-    put("defaultParagraphSpacingBefore", double(0));
-    put("defaultFirstLineIndent", text ? 0.63 : 0);
-    if (text) {
-        put("defaultPageMarginLeft", double(2.54));
-        put("defaultPageMarginRight", double(19.05));
-        put("defaultPageMarginTop", double(1));
-        put("defaultPageMarginBottom", double(1));
-    } else {
-        for (const char* key : {"LKdefaultPageMarginLeft", "LKdefaultPageMarginRight", "LKdefaultPageMarginTop", "LKdefaultPageMarginBottom"})
-            put(key, 1.0);
-    }
-    store()->synchronize();
+    writeDefaultStyle(variant, {
+        .font = "Cochin",
+        .size = 14,
+        .fontColor = fontColor,
+        .paperColor = paperColor,
+        .lineSpacing = 1.2,
+        .firstLineIndent = text ? 0.63 : 0,
+        .textMargins = {.left = 2.54, .right = 19.05, .top = 1, .bottom = 1},
+    });
 }
 
 } // namespace quill::editor
